BandLimitedOscillator::Step returns NaN when neighbouring harmonics have equal weight. This happens on a fresh oscillator with roll_off_base set to 1, or at the default roll-off with an increment as small as 1e-8. The NaN then stays in the integrator, so the oscillator never recovers, even at an ordinary pitch. Step should return the finite sawtooth value for an equal-weight series. Output for unequal weights must stay as it is.

Step evaluates the harmonic sum as a quotient. The denominator contains r * (r - 2.0 * c1) + 1.0, which is zero when r and c1 are both 1. On a fresh oscillator's first frame theta is 0, so c1, c_m and c_m1 are all 1, and with r and r_m equal to 1 the numerator is zero as well. The impulse is then 0/0. It goes into previous_impulse and, through y, into previous_output, which feeds back through leak on every later frame. A single NaN therefore silences the voice for good.

Two inputs lead there. roll_off_base is a public member described as the weight of the harmonic at half the frame rate, so 1 is a natural setting that means no roll-off. The other is a very small increment: ratio is a float, and at 1e-8 with the default base of 0.5 the weight ratio is about 1 - 1.4e-8, which rounds to 1. The header only asks for x > 0, so this increment is allowed, although real notes probably stay far above it.

Replacing the quotient by term_count whenever the denominator is zero would be too coarse. c1 is a float and already rounds to 1 for theta below roughly 2.4e-4, where the numerator need not be zero and a long series need not be at its peak. Just above that angle, 1 - c1 spans only a few float steps, so the quotient is finite but rough. For r equal to 1 the sum has its own closed form, ½ + sin((M − ½)θ) / (2 sin(θ/2)), which avoids subtracting nearly equal cosines. I use it for the whole period when r is exactly 1, and return M only where the half-angle sine is zero. Nudging r below 1 would also avoid the zero, but it would change the requested weights.

Take a fresh oscillator with roll_off_base 1 and x = 0.01, so period is 100 and term_count is 51. The present lines compute 0/0 on the first frame and return NaN. With the equal-weight sum, the impulse is 51/100 - 0.01 = 0.5, and with the input gain of 0.5 the output is 0.25. On the second frame the sum is about 0 and the impulse about -0.01, as expected between peaks. With the default base and x = 1e-8, the first output also becomes about 0.25 instead of NaN.

The existing quotient keeps its expressions and order of operations for every other ratio, so ordinary notes keep their exact floats. If someone switches roll_off_base to 1 while the oscillator is running, frames that happen to be finite today can differ slightly, because they use the better-conditioned form. A test should pin the first output at both inputs above, check that a full period at roll_off_base 1 stays finite, and compare a few frames with a direct sum of cosines.

@@ -15,6 +15,17 @@
 // and the arc tangent each rounded to float: the product is 0x1.496b7cp-12
 // and its arc tangent, 1.0 × 10^-11 smaller, rounds back to it.
 constexpr float kLeakAngle = 0x1.496b7cp-12f;
+
+// The sum of cos(k × theta) for k = 0 .. M − 1: the series with equal weights
+// (r = 1), as 1/2 + sin((M − 1/2) × theta) / (2 × sin(theta / 2)). Unlike the
+// general form it does not subtract cosines that are all close to 1.
+double EqualWeightSum(double term_count, double theta) {
+  const float sin_half = Sin(0.5 * theta);
+  // At the period start each of the M terms is 1.
+  if (sin_half == 0.0f) return term_count;
+  const float sin_top = Sin((term_count - 0.5) * theta);
+  return 0.5 + static_cast<double>(sin_top) / (2.0 * static_cast<double>(sin_half));
+}
 
 }  // namespace
 
@@ -55,10 +66,18 @@
   const float c_m = Cos(static_cast<double>(m_theta));
   const float c_m1 = Cos(static_cast<double>(m_theta_less));
 
-  const float numerator = static_cast<float>(1.0 - r_m * c_m - r * (static_cast<double>(c1) - r_m * c_m1));
-  const float denominator = static_cast<float>((r * (r - 2.0 * c1) + 1.0) * static_cast<double>(period));
-  const float impulse = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator) -
-                                           static_cast<double>(latched_increment));
+  float impulse;
+  if (r == 1.0) {
+    // The general form is 0 / 0 here at the period start, and one NaN would
+    // stay in the integrator for good.
+    const double sum = EqualWeightSum(static_cast<double>(term_count), static_cast<double>(theta));
+    impulse = static_cast<float>(sum / static_cast<double>(period) - static_cast<double>(latched_increment));
+  } else {
+    const float numerator = static_cast<float>(1.0 - r_m * c_m - r * (static_cast<double>(c1) - r_m * c_m1));
+    const float denominator = static_cast<float>((r * (r - 2.0 * c1) + 1.0) * static_cast<double>(period));
+    impulse = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator) -
+                                 static_cast<double>(latched_increment));
+  }
   const float y = static_cast<float>((static_cast<double>(previous_impulse) + impulse) * input_gain -
                                      static_cast<double>(leak) * static_cast<double>(previous_output));
   previous_impulse = impulse;
